The look-up tests use only ASCII names, although `platform::FindFile` promises UTF-8 names and the test file already holds a sample character whose GBK trail byte is a backslash. A mistake in handling such names could therefore pass unnoticed. Please cover names with that character in the look-up cases: differing case, wildcards, relative text, trailing separators and the bare drive name. Directory enumeration needs coverage too: a listing should give stored names and kinds that the look-up confirms. The existing checks must stay, and the tests must not depend on the machine's ANSI code page.

The constant `kNorikae` holds "乗" and its comment says that the trail byte of this character in GBK is a backslash. That is the classic trap for path code that goes through a narrow code page, because a scan for separators then stops in the middle of a character. Yet the checks around the places I am changing look up names such as "missing.txt", "..\\sub" and "Deep", which are all ASCII. They would pass just as well if `FindFile` converted its text through the wrong code page.

The contract in the header is broader than that. `FindFile` takes and returns UTF-8 names, gives the name as stored on disk, and builds `fullPath` from the searched text made absolute. Each of these promises can break separately for a non-ASCII name, so one look-up of one such name is not enough. I want the character to appear in each kind of search that the tests already distinguish.

The first obstacle is building the path. `TempDir::File` joins the name through `std::filesystem::path` and returns `string()`, and its comment limits it to ASCII. On Windows that narrow conversion uses the ANSI code page, so the three UTF-8 bytes E4 B9 97 of "乗" are not read as one character unless that code page happens to be UTF-8. A test built on it would depend on the machine's settings and could fail for reasons that have nothing to do with `FindFile`.

I therefore add a small helper, `Utf8File`, which takes the text of the temporary directory, appends a backslash and then appends the name bytes untouched. The directory itself is ASCII by the convention stated in `TempDir`, so the result is valid UTF-8. Changing `TempDir::File` would be the other option, but other tests probably rely on it, and the need is local to these cases.

Creating files has the same problem, because `WriteBytes` opens a `std::ofstream` from a narrow string. For most cases I avoid it by creating folders with `platform::MakeDirectory`, which takes UTF-8 and whose result `FindFile` matches like a file. Where I do need a file inside a folder with the non-ASCII name, I make that folder current and write a plain ASCII relative name, so the stream never sees the character.

For case and spelling, I create a folder "Line乗End" and search for "LINE乗END". The look-up should return "Line乗End" in `entry.name`, and `full` should end in the same stored spelling. At present this test goes straight from the "Sub" checks to the check on "missing.txt", so a returned name with a damaged middle would go unnoticed. Having letters on both sides of the character shows that the text after it survives as well.

For wildcards, I put a folder "a乗b" inside a folder "乗" and search for "乗\\A?B". A `?` has to stand for one character, although this one takes three bytes in UTF-8. Matching on bytes would let `?` consume only E4 and then compare B9 with "B", which fails. The implementation probably hands the pattern to the wide Win32 search, where the character is a single UTF-16 unit, so the expected match follows. It is the only entry in that folder, so which match comes first does not matter.

For relative text, the current directory itself gets the non-ASCII name. With "乗" current, "A.TXT" should give a full path ending in "乗\\a.txt", and "..\\乗" should go up one level and come back to the folder. This exercises the character both in the directory that the system supplies and in the text that the caller types. `CurrentDirectoryGuard` is already present in that test and probably matters on Windows, where a folder that is still current generally cannot be removed.

The trailing separator case is the one that the constant's comment points at most directly. A text ending in "\\" finds nothing, so code that tests the last byte after a conversion to GBK would see 5C at the end of "乗" and wrongly reject it. I check that the plain name is found, and that the same name followed by a real "\\" or "/" still finds nothing. The positive check belongs next to the negative ones, because together they fix where the boundary lies.

For the bare drive name, the present lines make "Deep" current and expect the drive text to find it. I go one level further, to "Deep\\乗", and expect `entry.name` to be "乗" and `full` to be that folder's path. This has to come before the step that makes the root current, because that step ends the part of the test where the drive name finds anything. The existing root check then runs unchanged, since it sets its own current directory.

Enumeration needs a case of its own. I list a folder named "乗" that holds a file "Report.TXT" and a folder also named "乗", and expect exactly two entries, since "." and ".." are excluded by the contract. `ListFolder` leaves the order to the system, so the test sorts by name. `std::string` compares its characters as unsigned bytes, so "R" at 52 comes before E4, and the expected positions are stable.

In the same test I pass each listed name back to `FindFile` and compare the name, whether it is a directory, and the full path. This is worth more than two separate checks, because the two functions probably convert names on separate paths, and a listing whose names cannot be looked up is useless to a caller. I keep it in the `FindFileTest` suite, which also avoids a clash with a suite for `ListFolder` that may exist elsewhere.

The remaining changes are small. `<string>` is now included directly, since the helper returns `std::string`, and `EntryKind` and `FolderEntry` join the using declarations. `std::sort` and `std::vector` are covered by headers already included. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new checks does fail on some system, it points at a real departure from the UTF-8 contract and not at the way the test builds its paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+using platform::EntryKind;
 using platform::FileEntry;
 using platform::FindFile;
+using platform::FolderEntry;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
 const std::string kNorikae = "乗";  // in GBK its trail byte is a backslash
+
+// A path in the test's folder with the UTF-8 bytes of name untouched. TempDir::File would read
+// them in the ANSI code page, so it suits ASCII names alone.
+std::string Utf8File(const TempDir& dir, const std::string& name) {
+    return dir.path().string() + "\\" + name;
+}
 
 // Puts the current directory back when a test ends.
 class CurrentDirectoryGuard {
@@ -49,6 +58,14 @@
     EXPECT_TRUE(entry.IsDirectory());
     EXPECT_EQ(dir.File("Sub"), full);
 
+    // Case is ignored on both sides of a non-ASCII character, and the stored name comes back whole.
+    const std::string stored = "Line" + kNorikae + "End";
+    ASSERT_TRUE(platform::MakeDirectory(Utf8File(dir, stored)));
+    ASSERT_TRUE(FindFile(Utf8File(dir, "LINE" + kNorikae + "END"), entry, &full));
+    EXPECT_EQ(stored, entry.name);
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_EQ(Utf8File(dir, stored), full);
+
     EXPECT_FALSE(FindFile(dir.File("missing.txt"), entry));
 }
 
@@ -65,6 +82,14 @@
     ASSERT_TRUE(FindFile(dir.File("sub\\*.t?t"), entry, &full));
     EXPECT_EQ("only.txt", entry.name);
     EXPECT_EQ(dir.File("sub\\only.txt"), full);  // the directory as typed, the name as stored
+
+    // '?' stands for one character, even one that takes three bytes in UTF-8.
+    const std::string inner = kNorikae + "\\a" + kNorikae + "b";
+    ASSERT_TRUE(platform::MakeDirectory(Utf8File(dir, kNorikae)));
+    ASSERT_TRUE(platform::MakeDirectory(Utf8File(dir, inner)));
+    ASSERT_TRUE(FindFile(Utf8File(dir, kNorikae + "\\A?B"), entry, &full));
+    EXPECT_EQ("a" + kNorikae + "b", entry.name);
+    EXPECT_EQ(Utf8File(dir, inner), full);
 }
 
 // With Sub made current, "A.TXT" resolves inside it, and "..\sub" goes up and back down, ending in
@@ -82,6 +107,15 @@
     EXPECT_EQ(dir.File("Sub\\a.txt"), full);
     ASSERT_TRUE(FindFile("..\\sub", entry, &full));
     EXPECT_EQ(dir.File("Sub"), full);
+
+    // The same two searches from a current directory with a non-ASCII name.
+    ASSERT_TRUE(platform::MakeDirectory(Utf8File(dir, kNorikae)));
+    ASSERT_TRUE(platform::ChangeDirectory(Utf8File(dir, kNorikae)));
+    WriteBytes("a.txt", "x");  // relative, so that the stream gets an ASCII name
+    ASSERT_TRUE(FindFile("A.TXT", entry, &full));
+    EXPECT_EQ(Utf8File(dir, kNorikae + "\\a.txt"), full);
+    ASSERT_TRUE(FindFile("..\\" + kNorikae, entry, &full));
+    EXPECT_EQ(Utf8File(dir, kNorikae), full);
 }
 
 TEST(FindFileTest, TrailingBackslashRootAndEmptyTextFindNothing) {
@@ -96,6 +130,12 @@
     EXPECT_FALSE(FindFile(dir.path().string() + "/", entry));
     EXPECT_FALSE(FindFile(root, entry));
     EXPECT_FALSE(FindFile("", entry));
+
+    // The backslash in the GBK form of a last character is no separator; a real one after it is.
+    ASSERT_TRUE(platform::MakeDirectory(Utf8File(dir, kNorikae)));
+    EXPECT_TRUE(FindFile(Utf8File(dir, kNorikae), entry));
+    EXPECT_FALSE(FindFile(Utf8File(dir, kNorikae + "\\"), entry));
+    EXPECT_FALSE(FindFile(Utf8File(dir, kNorikae + "/"), entry));
 }
 
 TEST(FindFileTest, BareDriveNameIsThatDrivesCurrentDirectory) {
@@ -114,9 +154,48 @@
     EXPECT_TRUE(entry.IsDirectory());
     EXPECT_EQ(dir.File("Deep"), full);
 
+    // The same holds one level further down, in a directory with a non-ASCII name.
+    const std::string deeper = Utf8File(dir, "Deep\\" + kNorikae);
+    ASSERT_TRUE(platform::MakeDirectory(deeper));
+    ASSERT_TRUE(platform::ChangeDirectory(deeper));
+    ASSERT_TRUE(FindFile(drive, entry, &full));
+    EXPECT_EQ(kNorikae, entry.name);
+    EXPECT_EQ(deeper, full);
+
     // Once the root is current, the bare drive name stands for a root, which finds nothing.
     ASSERT_TRUE(platform::ChangeDirectory(drive + "\\"));
     EXPECT_FALSE(FindFile(drive, entry));
 }
 
+// The order of a listing is the system's own, so the entries are sorted by name first; the UTF-8
+// bytes of kNorikae come after ASCII. The look-up then has to agree with each listed entry.
+TEST(FindFileTest, EnumeratedEntriesAreFoundUnderTheSameNames) {
+    TempDir dir;
+    CurrentDirectoryGuard guard;
+    const std::string folder = Utf8File(dir, kNorikae);
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    ASSERT_TRUE(platform::MakeDirectory(folder + "\\" + kNorikae));
+    ASSERT_TRUE(platform::ChangeDirectory(folder));
+    WriteBytes("Report.TXT", "x");
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(folder, entries));
+    ASSERT_EQ(2u, entries.size());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    EXPECT_EQ("Report.TXT", entries[0].name);
+    EXPECT_EQ(EntryKind::File, entries[0].kind);
+    EXPECT_EQ(kNorikae, entries[1].name);
+    EXPECT_EQ(EntryKind::Folder, entries[1].kind);
+
+    for (const FolderEntry& listed : entries) {
+        FileEntry entry;
+        std::string full;
+        ASSERT_TRUE(FindFile(folder + "\\" + listed.name, entry, &full));
+        EXPECT_EQ(listed.name, entry.name);
+        EXPECT_EQ(listed.kind == EntryKind::Folder, entry.IsDirectory());
+        EXPECT_EQ(folder + "\\" + listed.name, full);
+    }
+}
+
 }  // namespace
